The MicMuteTool tests promise that unmuting puts back what each microphone had, but they check this only for a few starting states. No case covers a microphone whose one volume sits on the main element, or one that was already muted or at volume 0 beforehand. The checks after turning the tool off, and after microphones or the default input change while muted, also skip the USB mic's second channel or the whole device. Please cover these situations, because a mistake there would leave someone silent, or heard when they had chosen not to be.

The promise of MicMuteTool has two halves: everything goes silent, and afterwards everything returns to how it was. The second half is the one that hurts when it goes wrong, because a lost volume leaves a microphone dead and a wrongly cleared mute leaves it live. The checks around turning off and around later notices cover that half unevenly, so I want to strengthen it there and add the starting states that have no case yet.

The turn-off check is the clearest example. After `tool.stop()` it reads channel 1 of the USB mic and expects 0.8, and then moves on to `isMuted()`. If `stop()` restored channel 1 and left channel 2 at 0, that check would still pass, although half of the microphone would stay silent. The built-in mic's mute control is not read at that point either.

The notice case has a subtler gap. While the tool is muted, a default-input notice makes it mute again, and at that moment the USB mic's channels read 0. If the tool took a fresh copy of the state then, it would remember 0 and 0 instead of 0.8 and 0.6, and unmuting would write zeros back. After `tool.setMuted(false)` the present lines look at the headset, whose mute returns to 0, and say nothing about the USB mic. With the new lines, that mistake fails on both channels.

I am adding a small fixture helper, `expectUSBVolumes`, which compares both channels and carries a message into the failure text. Repeating two `EXPECT_EQ` lines in every place would work too, but leaving out the second line is exactly how the turn-off check came to cover one channel. Giving both volumes in one call makes that omission harder. The turn-off check keeps its expected 0.8 and its message through the helper, and gains 0.6 for channel 2 and 0 for the built-in mute.

The first new case starts with silence that the user chose: Built-in has its mute set to 1, and channel 1 of the USB mic is at 0 while channel 2 is at 0.6. Muting should bring everything to silence, and unmuting should give back a mute of 1 and volumes of 0 and 0.6. An implementation that simply cleared the mute control on unmuting would produce 0 for Built-in and be caught. Mixing a silent channel with an audible one also catches any shortcut that treats a device as wholly silent because its first channel is. The case ends by expecting no backup under `kBackupKey`, since the state has been put back.

The second new case is a webcam with no mute control and a single volume of 0.5 on element 0. The tool's header says that per-channel controls are tried after the main element, so this is a layout the tool means to support. The expected sequence is 0.5, then 0 while muted, then 0.5 again. The case also expects no `lastError()`, because a main volume is a usable control, and it checks that the USB mic is muted alongside. It then mutes once more and calls `stop()`, so that both ways of unmuting are covered for this layout.

I leave one question out on purpose: what should happen when a device has both a main volume and channel volumes. The header gives the order in which they are tried, but it does not settle whether the channels are touched once the main element has worked. A check there would pin down a choice I would only be guessing at, so the webcam has the main element and nothing else.

The existing fakes are enough for all of this. `setVolume` already takes an element number and writes the raw float for it, so passing `hal::kElementMain` works without any change to its body. Its comment speaks of one input channel, though, which is too narrow once element 0 is used, so the comment has to name the main element as well. The summary at the top has the same problem where it describes only channel volumes, and it should also say that a microphone which was silent before stays silent.

Exact float comparison is right here. The tool keeps the original values as bytes per element, and the turn-off check already compares 0.8 exactly. A tolerance would only hide a rounding step that should not exist.

I have not confirmed these expectations against the tool's implementation, only against its header and the behaviour the present checks already require. The header says that the old volume is put back on unmuting and that turning off unmutes exactly what was muted, so they should probably all hold as the tool stands. If one of them fails, it most likely points to a real defect in restoring, and the check should not be relaxed to fit it.

@@ -1,7 +1,8 @@
 /*
  * Tests MicMuteTool, which mutes every input device through a hot key or its tile and later puts
  * back what each device had. A device with a mute control gets its input mute set. A device
- * without one gets each channel's input volume set to 0, with the old values remembered. While
+ * without one gets its input volume set to 0, on the main element or on each channel, with the
+ * old values remembered, so a microphone that was silent before stays silent afterwards. While
  * muted, the earlier state is also kept in preferences under kBackupKey so a later launch can
  * restore it by device UID. Devices that appear or become the default while muted are muted too.
  */
@@ -43,7 +44,7 @@
         hal.set(hal::kSystemObject, hal::kDefaultInputDevice, kBuiltIn);
     }
     // Writes the float's four raw bytes straight into the fake's property store for one input
-    // channel.
+    // element: hal::kElementMain for the whole device, or a channel counted from 1.
     void setVolume(AudioObjectID device, std::uint32_t element, float volume) {
         auto& bytes = hal.data[{device, {hal::kVolumeScalar, hal::kScopeInput, element}}];
         bytes.resize(4);
@@ -55,6 +56,11 @@
         std::uint32_t size = sizeof(T);
         hal.getPropertyData(device, {selector, hal::kScopeInput, element}, size, &result);
         return result;
+    }
+    // Checks both channels of the USB mic, so that neither is forgotten.
+    void expectUSBVolumes(float first, float second, const char* why) {
+        EXPECT_EQ(value<float>(kUSB, hal::kVolumeScalar, 1), first) << why;
+        EXPECT_EQ(value<float>(kUSB, hal::kVolumeScalar, 2), second) << why;
     }
     const HUDCard& notice() { return fakes.screens.panels.at(0)->content; }
 };
@@ -85,7 +91,8 @@
     tool.control()->action();
     EXPECT_TRUE(tool.isMuted()) << "the menu's tile does the same";
     tool.stop();
-    EXPECT_EQ(value<float>(kUSB, hal::kVolumeScalar, 1), 0.8f) << "turning off unmutes";
+    expectUSBVolumes(0.8f, 0.6f, "turning off unmutes");
+    EXPECT_EQ(value<std::uint32_t>(kBuiltIn, hal::kMute), 0u) << "the mute control as well";
     EXPECT_FALSE(tool.isMuted());
     EXPECT_TRUE(fakes.hotKeys.live.empty() && hal.listeners.empty());
 }
@@ -107,9 +114,46 @@
 
     tool.setMuted(false);
     EXPECT_EQ(value<std::uint32_t>(kHeadset, hal::kMute), 0u);
+    EXPECT_EQ(value<std::uint32_t>(kBuiltIn, hal::kMute), 0u);
+    // The USB mic's channels already read 0 when the notices came; that 0 must not be remembered.
+    expectUSBVolumes(0.8f, 0.6f, "notices while muted don't replace the earlier volumes");
     hal.set(kHeadset, hal::kMute, std::uint32_t{1}, hal::kScopeInput);
     hal.fire(hal::kSystemObject, hal::globalAddress(hal::kDevices));
     EXPECT_EQ(value<std::uint32_t>(kHeadset, hal::kMute), 1u) << "unmuted: changes are left alone";
+}
+
+TEST_F(MicMuteToolTest, WhatWasAlreadySilentStaysSilentAfterUnmuting) {
+    // The user muted Built-in and turned down one USB channel before the tool did anything.
+    hal.set(kBuiltIn, hal::kMute, std::uint32_t{1}, hal::kScopeInput);
+    setVolume(kUSB, 1, 0.0f);
+    tool.start();
+    tool.setMuted(true);
+    EXPECT_EQ(value<std::uint32_t>(kBuiltIn, hal::kMute), 1u);
+    expectUSBVolumes(0.0f, 0.0f, "the channel that was still on is muted");
+
+    tool.setMuted(false);
+    EXPECT_FALSE(tool.isMuted());
+    EXPECT_EQ(value<std::uint32_t>(kBuiltIn, hal::kMute), 1u) << "the user's own mute is kept";
+    expectUSBVolumes(0.0f, 0.6f, "each channel gets its own volume back, even 0");
+    EXPECT_FALSE(fakes.preferences.string(MicMuteTool::kBackupKey));
+}
+
+TEST_F(MicMuteToolTest, AMicrophoneWithOnlyAMainVolumeIsMutedThroughIt) {
+    // No mute control and no volume per channel, just one volume for the whole device.
+    hal.addDevice(kWebcam, "webcam", "Webcam", hal::kTransportUSB, 0, 1);
+    setVolume(kWebcam, hal::kElementMain, 0.5f);
+    tool.start();
+    tool.setMuted(true);
+    EXPECT_EQ(value<float>(kWebcam, hal::kVolumeScalar), 0.0f);
+    EXPECT_FALSE(tool.lastError()) << "a main volume is control enough";
+    expectUSBVolumes(0.0f, 0.0f, "channel volumes are muted alongside");
+
+    tool.setMuted(false);
+    EXPECT_EQ(value<float>(kWebcam, hal::kVolumeScalar), 0.5f);
+
+    tool.setMuted(true);
+    tool.stop();
+    EXPECT_EQ(value<float>(kWebcam, hal::kVolumeScalar), 0.5f) << "turning off unmutes it too";
 }
 
 TEST_F(MicMuteToolTest, ACrashWhileMutedIsUndoneOnTheNextLaunchByDeviceUID) {
